When a row is dragged onto one of the library's two lists, nothing on screen tells the user whether that list will take it. The list accepts the drag silently, and the first visible result comes only after the mouse button is released. A list that accepts a drag should stand out for as long as the drag is over it, even when it is long and partly scrolled out of view, and its rows should stay readable. The mark should disappear when the drag leaves or is dropped. Which drags are accepted, and what a drop reports, should stay the same.

Today `dragEnterEvent` does one thing: if the mime data has `hostFormat`, which is `text/plain`, it calls `acceptProposedAction()`. Nothing is repainted and no state is kept, so the list looks the same with a drag over it as without one. The only hint is whatever cursor the platform shows, and that does not say which widget is the target. With two lists of the same class, the user has to guess which one the release will land on.

The need is therefore for a visible mark whose lifetime matches the accepted drag. It has to begin at the acceptance in `dragEnterEvent`, and it has to end either when the drag leaves or when it is dropped. The beginning is easy, because the handler already exists. The end is harder: the class declares `dragEnterEvent` and `dropEvent`, but no `dragLeaveEvent`, and it has no member that could record a drag in progress. I want to solve this without touching the class declaration, since the mark is purely an implementation detail.

The obvious alternative is a flag that the list's own `paintEvent` reads. Apart from needing that member, it would look poor. A parent paints beneath its children, so an outline or fill drawn by the list would be covered wherever a row paints its own background, and a well-filled list would show little more than its margins. The mark has to lie above the rows, which calls for a child widget stacked on top.

So I add a small widget, `DropHighlight`, to the anonymous namespace. `dragEnterEvent` creates it as a child of the list once the drag has been accepted, and it removes itself when the drag is over. It learns of the end by installing itself as an event filter on the list, where `QEvent::DragLeave` and `QEvent::Drop` pass by. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so the list still handles its events as before.

Covering the rows raises the question of whether the highlight gets in the way of the drag itself. Qt finds the drop target by looking for the child under the cursor, and it skips widgets that have `WA_TransparentForMouseEvents`. With that attribute set, the lookup goes through the highlight to whatever lies below, just as it does today. Without it, the highlight would become the widget under the cursor in the middle of the drag.

The rows also have to stay readable underneath. The highlight draws an outline 2 pixels wide and fills its inside with the same colour at alpha 40 out of 255. I also set `WA_NoSystemBackground`. The class has no `Q_OBJECT`, so a style sheet sees it as a plain `QWidget`, and a general background rule would otherwise paint it solid and hide the rows completely.

For the colour I take `QPalette::Highlight`, explicitly from the `Active` group. The list accepts any plain text, so a drag can start in another application while this window is inactive. The inactive highlight colour is a dull grey on some platforms, and that would weaken the mark in exactly that case.

Geometry needs more care than simply covering `rect()`. The lists probably sit in scroll areas, so a long list is taller than the part on screen, and an outline around the whole list would have its top or bottom edge cut off. `fit()` therefore intersects the list's rectangle with the parent's area, mapped into list coordinates. Take a list 300 wide and 900 high inside a viewport of 300 by 400, scrolled down by 250. The outline of the full list would run from 0 to 900 and show neither horizontal edge, whereas the intersection starts at y 250 and is 400 high, so all four sides are on screen.

That rectangle can change during a drag, for example if the user turns the wheel or the window is laid out again. The filter therefore calls `fit()` on `Move` and `Resize`. I watch the parent as well as the list, because a viewport can shrink without the list inside it changing size. In the example above, scrolling on to 500 moves the list, and the highlight then starts at y 500 with its height still 400.

Rows can also arrive while a drag is in progress, since a device may turn up at any moment. A newly added child is stacked above the existing ones and would cover the highlight. Adding a row to the layout leads to a `LayoutRequest` on the list, so the filter calls `raise()` on that event. Raising does not itself request a layout, so this cannot loop.

The highlight is now a child of the list that is not a row, so I check that it is never taken for one. `visibleRows` walks the layout's items and not the widget's children, and the highlight is never put into the layout. Keyboard moves and the count of shown rows that the library takes from `visibleRows` are therefore unaffected. I note this in a comment there, because anyone who later switches that loop to `children()` would break it without warning.

The order of events at the drop matters too. Event filters run before the handler, so on `Drop` the highlight is hidden before `dropEvent` emits `itemDropped`. Whoever listens is likely to move a row between the lists in response, and does so with no leftover highlight on the list. `dismiss()` hides at once and leaves the deletion to `deleteLater()`, because it runs inside the object's own event filter. It also removes both filters, so that a highlight waiting for deletion does not react to a later drag.

I also let `DragEnter` dismiss an existing highlight. Normally a leave or a drop comes between two enters, but if one is ever missed, the old highlight goes before `dragEnterEvent` creates a new one, and they cannot pile up. Compare two inputs. A drag with the text `radio-1` is accepted under the present code with no visible change; afterwards it is accepted in the same way and the highlight appears. A drag that carries only `image/png` is not accepted in either case and creates no highlight.

A test should send the list a drag enter with plain text and expect one extra visible child, whose geometry equals the part of the list inside its parent. It should then send a leave, and in a second case a drop, and expect that child to be hidden, with `itemDropped` still carrying the same host and type. Two more checks are worth having: an enter without plain text creates no child, and `visibleRows` returns the same rows before and during the drag. The events should go through the application's normal delivery, because calling the handlers directly would bypass the event filter.

@@ -3,7 +3,9 @@
  * stop, and focus that enters it is passed straight on to a row, which is tracked so that tabbing
  * back returns to the same row. Arrow, Home, End and Page keys move focus between visible rows and
  * report running off either end through edgeReached, while Tab leaves the list as a whole. A drop
- * carrying plain text is taken as a host name and re-emitted with the list's type.
+ * carrying plain text is taken as a host name and re-emitted with the list's type. While such a
+ * drag is over a list, a DropHighlight lies on top of the rows and marks the list as the target; it
+ * is created when the drag is accepted and removes itself when the drag leaves or is dropped.
  * updateFocusPolicy must follow every change to the rows, since it decides both the tab stop and
  * whether the empty text is painted.
  */
@@ -13,10 +15,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,6 +31,98 @@
 // Plain text is what DraggableListItem::startDrag produces by putting the host in the mime data's
 // text, so only that format is accepted.
 const QString hostFormat = QStringLiteral("text/plain");
+
+// Marks a list as the target of the drag that is over it. It is a child of the list, because
+// anything the list painted itself would be covered by its rows. It watches the list through an
+// event filter and lives from the accepted drag enter to the drag leave or the drop.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *list) : QWidget(list), list(list), viewport(list->parentWidget())
+    {
+        // The search for the drop target under the cursor must go on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background, from a style sheet for instance, would hide the rows.
+        setAttribute(Qt::WA_NoSystemBackground);
+        list->installEventFilter(this);
+        // The viewport can change its size without the list changing its own.
+        if (viewport)
+            viewport->installEventFilter(this);
+        fit();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A new drag gets its own highlight, so one that missed its end goes here.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == list)
+                dismiss();
+            break;
+        case QEvent::LayoutRequest:
+            // A row added during the drag is stacked above this widget.
+            raise();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Scrolling moves the list inside the viewport.
+            fit();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the list still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active group, since a drag from another application finds this window inactive.
+        const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlpha(fillAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, outlineWidth));
+        painter.setBrush(fill);
+        // The pen is centred on the rectangle's edge, so half its width is kept free.
+        const qreal inset = outlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+private:
+    // Covers the part of the list that is scrolled into view, so all four sides of the outline
+    // can be seen on a list longer than its viewport.
+    void fit()
+    {
+        QRect shown = list->rect();
+        if (viewport)
+            shown &= QRect(list->mapFromParent(QPoint(0, 0)), viewport->size());
+        setGeometry(shown);
+    }
+
+    void dismiss()
+    {
+        list->removeEventFilter(this);
+        if (viewport)
+            viewport->removeEventFilter(this);
+        hide();
+        // This runs inside the object's own event filter, so it cannot be deleted on the spot.
+        deleteLater();
+    }
+
+    static constexpr int outlineWidth = 2;
+    static constexpr int cornerRadius = 4;
+    // Faint enough to read the rows, or the empty text, through it.
+    static constexpr int fillAlpha = 40;
+
+    QWidget *const list;
+    QWidget *const viewport;
+};
 }
 
 QString draggableListTypeToString(DraggableListType type)
@@ -49,6 +146,8 @@
     QList<QWidget *> rows;
     if (!layout())
         return rows;
+    // Only items of the layout are rows: the drop highlight is a child of the list too, but stays
+    // outside the layout and so is never returned here.
     // Hidden rows are skipped, so keyboard moves and the first-row fallback only land on what is
     // shown.
     for (int i = 0; i < layout()->count(); ++i)
@@ -202,9 +301,13 @@
 
 void DraggableList::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!event->mimeData()->hasFormat(hostFormat))
+        return;
     // Without accepting here, Qt sends no dropEvent for this drag.
-    if (event->mimeData()->hasFormat(hostFormat))
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    // Owned by the list, and gone by itself once the drag leaves or is dropped.
+    auto *highlight = new DropHighlight(this);
+    highlight->show();
 }
 
 void DraggableList::dropEvent(QDropEvent *event)
@@ -213,6 +316,7 @@
         return;
     const QString host = event->mimeData()->text();
     qCDebug(lcUi) << "Dropped item with host: " << host << " into " << draggableListTypeToString(listType);
+    // The highlight saw the drop first and is hidden by now, so listeners are free to move rows.
     emit itemDropped(host, listType);
     event->acceptProposedAction();
 }
